The banner view in RootViewController gets out of step with the controller's view. If the controller appears before it has a view, the banner is made but stays out of the view even after one is set. If the view is replaced, the banner stays in the old one. When the view unloads but is still held elsewhere, the old banner remains in it, and the next appearance stacks a second one that hideBannerAdView cannot pair up with. After an appearance, the current view should hold exactly one banner, the one the controller knows. Unloading should leave no banner behind. Later appearances must still not request another advertisement.

The banner's place in the view tree is decided once, at the moment the banner is made. viewWillAppear returns as soon as bannerView_ is set, and the only addSubview call comes after that return. So whatever view() answers on the first appearance settles the matter, and no later appearance looks at it again. viewDidUnload has the opposite weakness: it releases the controller's reference but says nothing to the view that holds the banner as a subview.

The first case is an appearance without a view. This controller overrides loadView with an empty body because the application delegate sets the GL view, so view() can answer null. Then viewWillAppear(false) makes a banner whose superview() is null and requests an advertisement for it. If view A is set afterwards and the controller appears again, the early return leaves A->subviewList() with 0 entries, although bannerView() answers a banner. With the new code the second appearance finds that the banner's superview differs from A and adds it, so the list has 1 entry. A view replaced by setView goes wrong in the same way: the banner stays in A, and B gets none.

The second case is the unload. The director keeps its own Ref to the GL view, so the view can survive the controller dropping it. Suppose A holds the banner, viewDidUnload runs, A is set again and the controller appears. Today A->subviewList() then holds 2 banners, because the view still owns the first one. Both have the frame 0, 0, 320, 50, and hideBannerAdView reaches only the second through bannerView_, so the first stays visible if it was visible before. With the new code the unload takes the first banner out, and A ends up with 1.

Both cases come down to one operation: put the banner in this view and in no other, where the view may be null. I write it as a small file-local function, moveBannerToView, which leaves the header alone. It compares superview() with the wanted view first, because addSubview on a view that already holds the banner brings it to the front. A plain repeated appearance should not reorder the subviews. When the views differ, it removes the banner from its old superview explicitly before adding it, so the result does not rest on addSubview doing that itself. The controller's Ref keeps the banner alive between the two calls.

An alternative is to drop the banner and make a new one whenever the view changes. That is simpler to state, but it requests a new advertisement each time and loses the centre and hidden flag that were set on the old banner. Moving the same object keeps both: a banner centred at (240, 25) and hidden in A arrives in B at (240, 25) and hidden. Overriding setView is not open either, since UIViewController does not declare it virtual.

In viewWillAppear the banner is still made once, and loadRequest still runs only for a newly made banner, after it has been placed. I record whether the banner is new before making it, so the placement can be shared by first and later appearances. If view() is null on a later appearance, the banner leaves its former view too, which matches a controller that has no view.

One thing rests on code that I still have to check. If the unload frees the view, the banner's superview pointer must already be null when viewDidUnload asks for it. UIView's destructor probably clears that pointer in its subviews, and the unload path relies on it. removeFromSuperview on a banner without a superview should do nothing, as on the platform.

A test should cover four sequences: appearing without a view and then with A, replacing A by B, unloading and reappearing with the same A, and appearing twice with A unchanged. For each it should check the number of entries in subviewList() and that the entry is bannerView(). The replacement should also keep the same banner pointer and centre, and the repeated appearance should leave the order of A's subviews as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root controller in landscape only and resizes the director's GL view to the new
  * orientation's frame before each rotation. The banner view is made the first time the view
- * appears and dropped when the view unloads. showBannerAdView moves the banner but always leaves
- * it hidden.
+ * appears, follows the controller's view on later appearances, and is taken out of the view and
+ * dropped when the view unloads. showBannerAdView moves the banner but always leaves it hidden.
  */
 #include "Classes/App/RootViewController.h"
 
@@ -12,6 +12,19 @@
 #include "host/services/LQServiceSettings.h"
 #include "host/uikit/UIApplication.h"
 #include "host/uikit/UIScreen.h"
+
+namespace {
+
+// Leaves the banner in the given view and in no other; a null view only takes it out of the one it
+// is in. The caller holds a reference, so the banner outlives the removal.
+void moveBannerToView(LQBannerView* banner, UIView* view) {
+    // Adding it again would bring it to the front, so a banner already in place is left alone.
+    if (banner->superview() == view) return;
+    banner->removeFromSuperview();
+    if (view) view->addSubview(banner);
+}
+
+}  // namespace
 
 RootViewController::~RootViewController() = default;
 
@@ -52,17 +65,24 @@
 
 void RootViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Made once; later appearances keep the same banner.
-    if (bannerView_) return;
-    bannerView_ = Ref<LQBannerView>::adopt(LQBannerView::alloc_initWithFrame(CGRectMake(0, 0, 320, 50)));
-    bannerView_->setPublisherId(kBannerPublisherId);
-    bannerView_->setRootViewController(this);
-    if (UIView* v = view()) v->addSubview(bannerView_.get());
-    bannerView_->loadRequest();
+    // Made once; later appearances keep the same banner and its advertisement.
+    const bool isNew = !bannerView_;
+    if (isNew) {
+        bannerView_ = Ref<LQBannerView>::adopt(LQBannerView::alloc_initWithFrame(CGRectMake(0, 0, 320, 50)));
+        bannerView_->setPublisherId(kBannerPublisherId);
+        bannerView_->setRootViewController(this);
+    }
+    // The view may have been set or replaced since the last appearance, so the banner is placed
+    // every time.
+    moveBannerToView(bannerView_.get(), view());
+    if (isNew) bannerView_->loadRequest();
 }
 
 void RootViewController::viewDidUnload() {
     UIViewController::viewDidUnload();
+    // The director keeps the GL view too, so the view can outlive the unload: the banner is taken
+    // out of it, or it would stay there beside the next one.
+    if (bannerView_) moveBannerToView(bannerView_.get(), nullptr);
     // Dropping the banner lets the next viewWillAppear make a new one.
     bannerView_ = nullptr;
 }
